Seeing a particular world's theme on screen today means reaching one of its levels, and seeing the colour-blind palette means switching the stored setting. That is awkward for anyone checking colours in the game or the tools. Let a run be started with ZEL_PREVIEW_THEME (0 to 7) and ZEL_PREVIEW_COLOR_BLIND (YES or NO) in the environment. The first should replace the starting theme and the theme picked for every level; the second should replace the stored toggle whenever the manager builds a theme. Direct switchToTheme calls, the default theme's type and the music stay as they are. Unset or unrecognised values change nothing, and no setting is written.

The manager decides two things when it puts a theme in force: which type to use, and whether the colour-blind setting is on. Today the type comes from the literal 0 in the constructor, and after that from themeTypeForPuzzleIndex in switchToThemeWithPuzzleIndex. The setting always comes from colorBlindSettingIsOn, which reads the stored toggle. None of these has an outside input that lasts only for one run, so looking at a given world's colours means getting to a level in its band, and looking at the colour-blind palette means changing what is saved.

The environment suits this need because it belongs to one process and disappears with it. The obvious alternative is to have a tool flip the stored toggle and restore it afterwards, but a run that stops halfway would leave the player's setting changed. Another alternative is a new parameter or setter on the manager, but every program that wants a preview would then need its own code to call it. The game, the sandbox and the benchmarks all go through this one manager, so reading the variables here covers them together.

I use two variables rather than one combined text, because the two choices are independent. Someone may want the stored theme flow with the colour-blind palette on, or world 5 with the player's own setting. They also need each other in one case: in colour-blind mode every world gets the neutral palette, so a person whose stored toggle is on sees no world colours by choosing a type alone. That is why ZEL_PREVIEW_COLOR_BLIND has to accept NO as well as YES, and why its result is an optional bool rather than a plain flag.

The colour-blind half belongs inside colorBlindSettingIsOn. getTheme passes that function's answer to themeOfType, and both switchToTheme and the constructor's default theme go through getTheme. One check there therefore reaches every theme the manager builds from the setting, including the default theme. themeOfType takes its colour-blind argument from its caller, so anyone who passes an explicit value keeps exactly that value.

The type half must not go into switchToTheme or getTheme. Callers use those with a type they mean: the home scene asks for getTheme(0) for its background, for example, and some tests switch to a fixed type. If the preview overrode them, a request for type 2 would silently return something else. The preview therefore applies only where the manager chooses on its own, which is the starting theme and the theme of a level. An explicit switchToTheme still wins until the next level switch.

In the constructor only the current theme takes the previewed type. The default theme is still built with getTheme(0), and defaultThemeType_ stays 0, because it serves the views that look the same in every world and the store and power-up colours. Changing its type would misrepresent those views. The music is also chosen by puzzle index, and I leave that lookup alone, since this is about colours and the level itself has not changed.

Levels past the last band need a decision. At present an index for which themeTypeForPuzzleIndex gives nothing leaves the current theme in place. With a preview set, I switch to the previewed type before that lookup, so these levels show it too. Otherwise an explicit switch to another type followed by such a level would leave the wrong theme in force in the middle of a preview.

Two example inputs make the difference concrete. With ZEL_PREVIEW_THEME=5, a fresh manager currently starts on type 0, and puzzle index 186 leaves the theme untouched; afterwards it starts on type 5, and index 186 switches to type 5. With the stored toggle on and ZEL_PREVIEW_COLOR_BLIND=NO, colorBlindSettingIsOn currently returns true and getTheme builds the colour-blind version; afterwards it returns false and getTheme builds the world's own colours.

Bad input should behave as if nothing were set. For the type I use std::from_chars and require that it consume the whole text, so "5x" and an empty value are rejected, and the range check against kThemeCount rejects "8" and "-1". That range check matters because themeOfType gives only the common greys for an unknown type when colour-blind is off, which would look like a broken theme. For the toggle I accept exactly YES and NO, the two words the settings are stored as, so "yes" falls back to the stored value.

I read the variables each time a type is chosen or a theme is built, instead of once into a static. That matches how the stored toggle is already read, and it lets a test set a variable, check the result and unset it again even though the shared manager lives for the whole process. The cost is one std::getenv per lookup, on paths that already build a whole theme. The toggle notification still rebuilds the current type, but while a colour-blind preview is set, the rebuilt theme keeps the previewed value, and the comment above switchColorBlindMode has to say so.

A test should build a local KPThemeManager with ZEL_PREVIEW_THEME=5 and check that currentThemeType() is 5 while defaultThemeType() is 0, then check a level index inside the bands and one above 185. It should also check that "8" and "5x" leave the start at 0, that switchToTheme(2) still gives type 2, and that YES and NO each override the opposite stored toggle in getTheme(0)->colorBlind. With both variables unset the code takes the same paths as before, so existing expectations should hold.

@@ -3,8 +3,18 @@
  * built once on first use, starting on theme 0. It then registers itself as the colour source the
  * model layer asks. A colour-blind toggle notification rebuilds the current theme's type with the
  * setting read at that moment.
+ *
+ * Two environment variables preview themes for one run without touching what is stored.
+ * ZEL_PREVIEW_THEME (0 to 7) replaces theme 0 at the start and the theme of every level;
+ * ZEL_PREVIEW_COLOR_BLIND (YES or NO) replaces the stored colour-blind setting. Any other text
+ * counts as unset.
  */
 #include "ui/KPThemeManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/KPColorBlindSettings.h"
 #include "model/DefaultThemeColor.h"
@@ -17,8 +27,40 @@
 
 constexpr fw::Color4F kBlankDotColor{1.0f, 1.0f, 1.0f, 1.0f};
 
-// The colour-blind settings toggle as stored now (off while nothing is stored).
-bool colorBlindSettingIsOn() { return KPDefaultHelper::getToggleValueForKey(*KPColorBlindSettings::setting()); }
+constexpr char kPreviewThemeVariable[] = "ZEL_PREVIEW_THEME";
+constexpr char kPreviewColorBlindVariable[] = "ZEL_PREVIEW_COLOR_BLIND";
+
+// The text of an environment variable as set now; empty while it is unset.
+std::string_view environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The theme type to preview; none unless the whole text is the number of a known type.
+std::optional<KPThemeType> previewThemeType() {
+    const std::string_view text = environmentText(kPreviewThemeVariable);
+    const char* const end = text.data() + text.size();
+    KPThemeType type = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (type < 0 || type >= KPThemeManager::kThemeCount) return std::nullopt;
+    return type;
+}
+
+// The colour-blind setting to preview, written as the settings are stored; none for other texts.
+std::optional<bool> previewColorBlind() {
+    const std::string_view text = environmentText(kPreviewColorBlindVariable);
+    if (text == "YES") return true;
+    if (text == "NO") return false;
+    return std::nullopt;
+}
+
+// The previewed colour-blind setting, or else the settings toggle as stored now (off while nothing
+// is stored).
+bool colorBlindSettingIsOn() {
+    if (const auto preview = previewColorBlind()) return *preview;
+    return KPDefaultHelper::getToggleValueForKey(*KPColorBlindSettings::setting());
+}
 
 fw::Color4F defaultThemeColorOf(const KPTheme& theme, DefaultThemeColor which) {
     ThemeColor color;
@@ -57,7 +99,8 @@
 }
 
 KPThemeManager::KPThemeManager() {
-    switchToTheme(0);
+    // Only the current theme follows a previewed type: the default theme is type 0 in every world.
+    switchToTheme(previewThemeType().value_or(0));
     defaultTheme_ = getTheme(0);
     defaultThemeType_ = 0;
     colorBlindObserver_ = plat::NotificationCenter::defaultCenter().addObserver(
@@ -65,7 +108,8 @@
 }
 
 std::shared_ptr<KPTheme> KPThemeManager::getTheme(KPThemeType type) const {
-    // Every call reads the stored toggle, so a theme made now reflects the setting now.
+    // Every call reads the toggle (previewed, or else stored), so a theme made now reflects the
+    // setting now.
     return themeOfType(type, colorBlindSettingIsOn());
 }
 
@@ -75,11 +119,17 @@
 }
 
 void KPThemeManager::switchToThemeWithPuzzleIndex(long puzzleIndex) {
+    // A previewed type stands in for the theme of every level, those outside the bands included.
+    if (const auto preview = previewThemeType()) {
+        switchToTheme(*preview);
+        return;
+    }
     // A puzzle index outside every band leaves the current theme as it was.
     if (const auto type = themeTypeForPuzzleIndex(puzzleIndex)) switchToTheme(*type);
 }
 
-// The same type, rebuilt with the toggle as it is stored now.
+// The same type, rebuilt with the toggle as it is stored now; a previewed setting stays in force
+// whatever is stored.
 void KPThemeManager::switchColorBlindMode() { switchToTheme(currentThemeType_); }
 
 std::optional<fw::Color4F> KPThemeManager::getDotColorViaIndex(int colorIndex) const {
